In the damaged-resources tests, a failing ASSERT ends the test before its cleanup. Two tests can return with standard error still captured, so the next capture aborts the whole test program and one failure hides the other results. Three tests remove the archives from the application's resource set only in their last line, so an early return leaves them there for later tests. A layout image that the parser refuses is never freed. A failing check should affect only its own test, and what standard error received before the failure should still be readable.

These tests do their cleanup in straight-line code at the end of the body. That works as long as every check passes, but a fatal gtest assertion is a plain `return` from the test function. Whatever stands after a failing `ASSERT_NE` is skipped, and for process-wide state this means that the damage reaches the tests that run next.

The worst case is the stderr capture. The test that checks which entry a layout value names calls `testing::internal::CaptureStderr()`, reports the `inherited` key, and then runs `ASSERT_NE(GetFirstDamagedEntry(), nullptr)` before anything calls `GetCapturedStderr()`. The list test has the same shape, because its capture stays open across the whole loop over the refused readers, which probably holds a fatal check of its own. gtest allows one stderr capturer at a time and treats a second as a fatal error that aborts the process.

Take the `inherited` case concretely. Suppose a regression makes `ReportDamagedLayoutValue(child, "inherited", "negative")` answer false and record nothing. Under the present lines the `EXPECT_TRUE` fails, the `ASSERT_NE` fails and returns, and the capture is still open. The next test that calls `CaptureStderr()` then aborts the program. Instead of one red test I get a crash in a test that has nothing wrong with it, and no results for the tests after it.

The second leak is the archive set. Three tests end with `resources.RemoveAll()`, where `resources` is the application's own set, so an early return leaves the fixture's archive in it. `CeResource::FindArchive` picks the first archive whose id range holds the id, so a leftover archive with the same ids wins over the one that the next test adds. That test would then be judged against a stale reader, which is a confusing way to fail.

The third leak is smaller and sits in `AddLayoutFile`. It passes `OwnedCopy(image)` straight into `AddFileFromMemory`, which takes the block over only on success. When the parser refuses the image, the helper returns the negative index and no one holds the pointer any more, so the block is lost. It does not disturb other tests, but a leak checker would report it next to the real failure.

For the capture I want an object whose destructor ends it, because a destructor is what still runs when an assertion returns. A small class `CapturedStderr` starts the capture in its constructor, and `Take()` ends it and returns the text. An `open_` flag records whether `Take()` has already run. The flag is necessary: asking gtest for a capture that has already ended is invalid, so the destructor must do nothing after a normal `Take()`.

If the destructor finds the capture still open, it should not throw the text away. The lines about damaged entries are the best hint as to why a check failed, so it writes them back with `std::fputs` to `stderr`. The argument `Take().c_str()` is evaluated before `fputs` runs, so the real stream is already restored when the text is written, and the temporary string lives until the call is done. This needs `<cstdio>`.

One alternative is to turn the `ASSERT_NE` checks under a capture into `EXPECT_NE`. The line after such a check dereferences `GetFirstDamagedEntry()`, so a null result would then crash instead of returning. Another is to read the capture before each fatal check, but the test on layout values wants the lines from several reports in one string. Both also depend on whoever adds the next check remembering the rule, while a scoped object does not.

For the archives I use the fixture's `TearDown`, which gtest runs even when the body returned early. It calls `GetAppContext().m_Resource.RemoveAll()` and then `ResetDamagedEntries()` as today. With that in place the three calls at the ends of the tests are redundant, and I drop them so that the cleanup has one home. For tests that add nothing to the application's set, the call probably finds it empty; the three tests already empty the set completely, so no later test can rely on its contents today.

The order of destruction needs a moment's thought. In the three tests the set is emptied at present while the local objects of the body are still alive, and afterwards it is emptied once they are gone. The layout parser keeps its own image blocks and refers to an archive entry only by the number in `resourceId`, so I expect no dependency on the archives when it is destroyed.

In `AddLayoutFile` I keep the block in a local pointer, `owned`. On a negative index the helper calls `EMemFree(owned)` and returns the index unchanged; otherwise it sets `resourceId` and returns the index as before. Freeing on the failure path is safe because the parser's contract is to take the image over on success only.

With the new lines the earlier example goes differently. The `ASSERT_NE` still fails and returns, but `errors` leaves its scope with `open_` true, so the capture ends and any text it holds is printed. `TearDown` then empties the application's set. The next test can start a capture, and it finds none of this test's archives. When all checks pass, `errors.Take()` returns the same text that `GetCapturedStderr()` gives now, so the existing message checks see the same input.

The capture behaviour deserves a test of its own, since otherwise it only matters on a bad day. I open a `CapturedStderr` in an inner scope, report entry 10, and leave the scope without taking the text. Then I open a second capture, report entry 11 and take it. The text must name ELEVEN with its id 11 and must not contain `TEN_LAYOUT`. If the destructor did not end the first capture, the second constructor would abort the program, so merely reaching the checks proves the main point.

That test prints one line about `TEN_LAYOUT` to the real standard error on every run, because the unread text is handed on. I accept this, as it is exactly the behaviour being exercised. What I cannot pin down from inside a test is that `TearDown` empties the archive set, because it runs after the body has finished. Asserting an empty set in `SetUp` is tempting, but other suites in the same program may leave archives of their own, so I leave that check out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,15 +22,43 @@
 
 using tovali::respack::ArchiveEntryPlan;
 
+// Standard error, captured while this lives. A failed ASSERT leaves its test
+// at once, and gtest aborts the whole run when a capture starts while another
+// is open: so a capture nobody took ends with its scope, and what it heard
+// goes on to the real standard error, beside the failure.
+class CapturedStderr {
+ public:
+  CapturedStderr() { testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) std::fputs(Take().c_str(), stderr);
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+  // Ends the capture and gives what standard error heard since it began; to
+  // be called once at most.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 class DamagedResourcesTest : public ::testing::Test {
  protected:
   // A layout file of `text` that came from archive entry `entry` (0: from
   // no entry); its index in `layouts`, or -1.
   static int AddLayoutFile(CeIniParser& layouts, const std::string& text, uint32_t entry) {
     const std::string image = tovali::test::RecordImage(text);
-    const int file = layouts.AddFileFromMemory(tovali::test::OwnedCopy(image), static_cast<int32_t>(image.size()),
-                                               L"mem", 1);
-    if (file >= 0) layouts.GetFile(file)->resourceId = entry;
+    uint8_t* owned = tovali::test::OwnedCopy(image);
+    const int file = layouts.AddFileFromMemory(owned, static_cast<int32_t>(image.size()), L"mem", 1);
+    if (file < 0) {
+      EMemFree(owned);  // the parser takes the image over only on success
+      return file;
+    }
+    layouts.GetFile(file)->resourceId = entry;
     return file;
   }
   void SetUp() override {
@@ -44,11 +73,31 @@
     path_ = tovali::test::WriteTempFile("damaged.erc", bytes);
     ASSERT_EQ(reader_.Open(tovali::test::Wide(path_).c_str(), 0), 1);
   }
-  void TearDown() override { ResetDamagedEntries(); }
+  // Runs also when a failed ASSERT ends a test early: so the archives a test
+  // added to the application's set go here, not at the test's end.
+  void TearDown() override {
+    GetAppContext().m_Resource.RemoveAll();
+    ResetDamagedEntries();
+  }
 
   std::string path_;
   CeResFile reader_;
 };
+
+// What a failed check leaves behind when it ends a test between a capture
+// and its reading: the capture ends with its scope, so the next one can
+// start, and that one hears only what is said after it began.
+TEST_F(DamagedResourcesTest, ACaptureNobodyTookEndsWithItsScope) {
+  {
+    CapturedStderr unread;
+    EXPECT_TRUE(ReportDamagedEntry(&reader_, 10, "does not load"));
+  }
+  CapturedStderr errors;
+  EXPECT_TRUE(ReportDamagedEntry(&reader_, 11, "is not a readable picture"));
+  const std::string said = errors.Take();
+  EXPECT_EQ(said.find("TEN_LAYOUT"), std::string::npos) << said;
+  EXPECT_NE(said.find("its entry ELEVEN (id 11) is not a readable picture"), std::string::npos) << said;
+}
 
 TEST_F(DamagedResourcesTest, OnlyEntriesTheIndexHoldsAreReportedAndTheFirstIsKept) {
   testing::internal::CaptureStderr();
@@ -117,7 +166,7 @@
   const SIniSectionInfo* child = layouts.FindSection("child");
   ASSERT_NE(child, nullptr);
 
-  testing::internal::CaptureStderr();
+  CapturedStderr errors;
   EXPECT_FALSE(ReportDamagedLayoutValue(layouts.FindSection("loose"), "own", "negative"));
   EXPECT_FALSE(ReportDamagedLayoutValue(nullptr, "own", "negative"));
   EXPECT_EQ(GetFirstDamagedEntry(), nullptr);
@@ -126,14 +175,13 @@
   EXPECT_EQ(GetFirstDamagedEntry()->entry, "TWELVE") << "the parent's file holds the key";
   EXPECT_TRUE(ReportDamagedLayoutValue(child, "own", "negative"));
   EXPECT_TRUE(ReportDamagedLayoutValue(child, "missing", "it is missing")) << "the section's own file";
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = errors.Take();
   EXPECT_NE(said.find("its entry TWELVE (id 12) holds a value that cannot be used: [child] inherited (negative)"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("its entry ELEVEN (id 11) holds a value that cannot be used: [child] own (negative)"),
             std::string::npos)
       << said;
-  resources.RemoveAll();
 }
 
 // A section a window needs that no file holds (its header damaged) names
@@ -171,7 +219,6 @@
     EXPECT_EQ(GetFirstDamagedEntry()->entry, c.named);
     EXPECT_NE(said.find(std::string("lacks a section: no section [") + c.missing + "]"), std::string::npos) << said;
   }
-  resources.RemoveAll();
 }
 
 // A list whose count its items do not back is refused by every list reader
@@ -190,7 +237,7 @@
   efcArray<int32_t, int32_t> list;
   efcArray<efcPoint, const efcPoint&> points;
 
-  testing::internal::CaptureStderr();
+  CapturedStderr errors;
   EXPECT_EQ(layouts.FindSection("saved")->GetIntList("short", &list), 0);
   EXPECT_EQ(lists->GetIntList("right", &list), 1);
   EXPECT_EQ(GetFirstDamagedEntry(), nullptr) << "a backed list, or one of no entry, names nothing";
@@ -214,7 +261,7 @@
     ASSERT_NE(GetFirstDamagedEntry(), nullptr);
     EXPECT_EQ(GetFirstDamagedEntry()->entry, "ELEVEN");
   }
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = errors.Take();
   EXPECT_NE(said.find("[lists] short (its count 3 is above the 2 items that follow it)"), std::string::npos) << said;
   EXPECT_NE(said.find("[lists] points (its count 2 is above the 1 items that follow it)"), std::string::npos) << said;
 
@@ -228,7 +275,6 @@
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0], 5);
   EXPECT_EQ(lists->GetHeldIntList("absent", &list), 0);
-  resources.RemoveAll();
 }
 
 // Every file of the build's table the folder lacks is named by its file
